When a counted segment is nothing but alternating CR and LF bytes, no longer than the mark spacing, and its first byte completes a pair begun just before it, its tally is refused at the join. The simplest example is a final segment holding just the LF of a CR LF. The tally already holds enough to give the exact count at the segment's end, so such a segment should join instead of needing another count.

JoinTally gives up whenever LeadRunOpen is true, and LeadRunOpen compares leadRun with the smaller of markBytes and the segment's length. That comparison treats two situations alike. In one, the run reaches markBytes while the segment goes on, so the tally does not know where the run stops. In the other, the run ends exactly where the segment ends, and its whole length is known. Only the first is really undecidable. Refusing the second means that line_cursor.cpp, which tests JoinTally's result before using the count, probably has to count those bytes again.

Take markBytes 4096 and an incoming carry with line 10, start 8192 and pending kCr. If the segment is [8192, 8193) and holds one LF, leadRun is 1 and the smaller limit is also 1, so JoinTally returns false today. The LF merely finishes the pair, so the answer should be line 10, start 8193 and no pending byte. If the segment is [8192, 8194) and holds LF CR, the join is refused as well. There the LF closes the pair and the CR opens a new line end, which gives line 11, start 8194 and pending kCr.

The general rule follows from LineCarry. While a byte is pending, in.line is already the number of the line after it, so the first byte of the run adds no line. The bytes that remain pair among themselves, and a leftover byte counts as a line end too, so a run of n bytes adds n / 2 lines in integer division. When n is even, one byte is left over: the run's last byte, which is the opposite of leadKind and becomes pending. When n is odd, nothing is pending. The open line starts at tally.end in both cases.

I test for this case in JoinTally, after the counted check and before LeadRunOpen, and leave LeadRunOpen itself alone. Loosening LeadRunOpen would let these segments fall through to the general path, which copies tally.last.pending. That value comes from pairing without the preceding byte, so it would be wrong here. MarkCarry keeps its refusal too: leadRun is at most markBytes, so a segment that is entirely such a run has no mark before its end. Answering the first mark of a longer segment would be risky, because the line cursor calls MarkCarry for later marks without checking its result.

A test should compare the join with a byte-by-byte count for runs of one, two and three bytes, starting with either LF or CR after the opposite pending byte. It should include a run of exactly markBytes that fills its segment, which now joins, and the same run followed by one more byte, which must still be refused. An empty segment has leadKind 0, so SecondAtStart is false and the new case does not apply to it. A tally that was not counted is still rejected first.

@@ -50,8 +50,25 @@
     return in.line + PiecesBefore(tally.firstEnd - in.start) - PiecesBefore(tally.firstEnd - tally.start) - lead;
 }
 
+// Whether the segment is nothing but its lead run, and the byte before it
+// began a pair the run's first byte ends. The run's length is known then, and
+// with it how every byte of it pairs.
+bool LeadRunIsAll(const SegmentTally& tally, const LineCarry& in) {
+    return SecondAtStart(tally, in) && tally.leadRun == tally.end - tally.start;
+}
+
+// The count at the end of such a segment. The pending byte's line end is
+// counted in in.line already, so the run's first byte adds no line; the bytes
+// after it pair with each other, and an odd one out, the last, stays pending.
+LineCarry AfterLeadRun(const SegmentTally& tally, const LineCarry& in) {
+    const bool lastOpen = tally.leadRun % 2 == 0;
+    const uint8_t pending = lastOpen ? OtherLineEnd(tally.leadKind) : uint8_t{0};
+    return {in.line + tally.leadRun / 2, tally.end, pending};
+}
+
 // A run of line ends long enough to reach a mark or the segment's end: how
-// it pairs depends on the byte before, which the tally did not know.
+// it pairs depends on the byte before, which the tally did not know. Where
+// LeadRunIsAll holds, the count at the segment's end can be told even so.
 bool LeadRunOpen(const SegmentTally& tally, const LineCarry& in) {
     return SecondAtStart(tally, in) &&
            tally.leadRun >= std::min<int64_t>(tally.markBytes, tally.end - tally.start);
@@ -142,7 +159,13 @@
 }
 
 bool JoinTally(const SegmentTally& tally, const LineCarry& in, LineCarry& out) {
-    if (!tally.counted || LeadRunOpen(tally, in)) return false;
+    if (!tally.counted) return false;
+    if (LeadRunIsAll(tally, in)) {
+        // Such as a last segment that holds only the LF of a CR LF.
+        out = AfterLeadRun(tally, in);
+        return true;
+    }
+    if (LeadRunOpen(tally, in)) return false;
     if (tally.firstEnd < 0) {
         // No line end: the open line goes on through the segment.
         out = {in.line, in.start, 0};
